A failure in these window tests can spread past the test it belongs to. A dialog or message box that stays on screen unanswered blocks the whole run, so the failure is never reported. A message pump that stops before its condition holds says nothing itself. Three tests leave their dialog open when an assertion stops them early, and the process-wide dialog search can find it later. Unanswered modal calls should be ended after a bounded time and fail their test, without touching dialogs that were already up. Pumps should fail when their condition isn't met in time, and those three tests should clean up. The helpers' failure paths need tests too.

The common thread here is that the helpers assume the core works. When it does, every modal call gets its answer, every pump sees its messages, and each test reaches its final `DestroyWindow`. When it doesn't, which is when the tests matter most, one fault can hide the results of everything after it. I want a broken test to fail on its own and let the rest of the run continue.

The worst case is `ScopedStep`. Its destructor is meant to report "the step never completed", but the destructor runs only after the modal call in its scope has returned. If the step never completes, nothing answers the dialog, the modal loop keeps pumping, and the destructor is never reached. The check exists, but in the situation it describes the program most likely sits there until someone kills it.

The same holds when the step does complete but its answer has no effect. `RunStep` then empties `g_step` and later ticks do nothing. A limit inside `RunStep` that applies only to an unfinished step would miss this. The time limit therefore has to belong to the modal call and not to the step.

That is why I put the limit in its own class, `ModalWatchdog`, and make it a member of `ScopedStep`. It has a windowless timer of its own, ticking every 10 ms, and modal loops already deliver such timers, since `RunStep` depends on that. A separate class also serves modal calls that have no step. In the test that ends its dialog during `WM_INITDIALOG`, a `ScopedStep` would be wrong, because the loop may never pump and its step would be reported as incomplete even though the core behaved correctly.

The watchdog has to know which window to end. Ending whatever `NewestDialog` returns would be risky, because with an owner on screen and the modal dialog not yet shown, the newest dialog is the owner. So the watchdog records the visible dialogs when it is constructed and, once the deadline has passed, ends only those that are not in that list. For this I need the whole list and not just its last entry, so the enumeration moves into `VisibleDialogs` and `NewestDialog` takes the last element, or nullptr when the list is empty. The filter on process id, class and visibility stays the same, and so does the reliance on older windows being enumerated first.

There are two ways to end a window, and I use both. `EndDialog` ends a dialog whatever its procedure does with commands, which matters for a procedure that handles only `WM_INITDIALOG`. A message box may not count as a dialog to `EndDialog`, so if that call is refused, the watchdog posts a `WM_COMMAND` with `IDCANCEL`. I considered `PostQuitMessage`, but I would have to check how the modal loops treat a quit message, and one left in the queue could stop a later pump.

The watchdog reports from its destructor, once the modal call has returned. In a `ScopedStep` whose step never completes, the existing message about the step and the watchdog's own failure both appear, which I find acceptable because they say different things. A tick that is still queued after the timer has been killed finds `current_` null and does nothing. The limit doesn't help if a modal call blocks without showing a dialog, since the watchdog then has nothing to end. I accept that, because only the core could break out of such a call.

`PumpUntil` has a quieter problem. It stops when `GetMessageW` returns zero or less, and its comment leaves the caller's checks to fail. Suppose a test waits for three timer calls and a quit message arrives after one. Today the loop ends with a single call recorded and the helper says nothing. A caller that compares the recorded ids with a list of the same length would pass, even with no calls at all. With the new lines the helper evaluates `done()` once more after the loop, gets false, and fails the test.

`PumpUntil` also blocks if nothing arrives, because `GetMessageW` waits for a message. A deadline in the loop condition is not enough on its own, since the condition is only evaluated between messages. I therefore give the pump a 10 ms wake timer whose callback does nothing. It has its own callback and its own id, so it can't be mistaken for the timer a test is counting. It is killed before the function returns.

Both limits share `kWaitLimit`, set to 10 seconds. The tests' timers run at intervals of a few milliseconds, so on a working core the limit should be far away even on a slow machine, yet it is still short enough to wait for when something breaks. Both helpers take the limit as a parameter with that default, so existing calls compile unchanged and the tests of the failure paths can use 50 ms.

The third way a failure spreads is a leftover dialog. The template test, the focus test and the window text test all have an `ASSERT` after their dialog is created, and a failing `ASSERT` returns from the test before the dialog is destroyed. The search for dialogs covers the whole process, so a check that no dialog is up would then fail in an unrelated test. A small `DialogGuard` in those three tests destroys the dialog on the way out if it still exists. The explicit `EXPECT_TRUE(DestroyWindow(dialog))` at the end of the focus and window text tests remains, because it checks the core, whereas the guard only cleans up. I considered a shared fixture with a teardown, but it would mean converting every test for the sake of three.

The test of handles that aren't windows needs the watchdog as well. It expects `MessageBoxW` and `DialogBoxIndirectParamW` to refuse a bad owner before anything is shown. If either of them showed its window instead, there would be nobody to answer it. The watchdog is constructed before `SetLastError(kSentinel)`, so setting up its timer can't disturb the error value that is checked.

These failure paths don't run while the core works, so they need tests of their own, otherwise they could break unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` turns an expected failure into a passing check and matches its message. One test pumps with a condition that is always false and a limit of 50 ms, and expects the failure containing "never came". Under the present code the same condition would keep the loop going until a quit message or an error, or block in `GetMessageW`.

The second opens a bystander dialog and then a modal dialog that nobody answers, with a 50 ms watchdog. The first tick at or after 50 ms ends the modal dialog, the call returns `IDCANCEL`, which is 2, and the bystander must still be the newest visible dialog. That covers the bounded end, the result and the rule that existing dialogs are left alone. A third test checks that a dialog is no longer a window once its guard goes out of scope.

@@ -1,9 +1,12 @@
 // Conformance of the core's windows: dialogs built from a template, modal
 // runs and their results, message boxes, timers, messages to handles that
 // are not windows, and window text copied into short buffers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +37,8 @@
 // without an id.
 constexpr int kMessageTextId = 0xFFFF;
 constexpr int kMessageIconId = 20;
+// How long a modal call or a pump may take before its test fails; far more than a working one needs.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 DialogTemplate TestDialog()
 {
@@ -58,54 +63,11 @@
     return std::u16string(buffer, static_cast<std::size_t>(GetClassNameW(window, buffer, 64)));
 }
 
-// Runs `step` from a timer while modal loops pump, until it answers true.
-std::function<bool()> g_step;
-
-// A false answer leaves the step in place for the next tick. A true one empties g_step, so later
-// ticks do nothing and the destructor of ScopedStep can tell that it finished.
-void RunStep(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_step && g_step())
-        g_step = nullptr;
-}
-
-// Lets a test act while a modal call blocks it: construct this first, then make the call, whose
-// message loop fires the timer. There is a single g_step slot, so two of these must not overlap.
-class ScopedStep {
-public:
-    explicit ScopedStep(std::function<bool()> step)
-    {
-        g_step = std::move(step);
-        timer_ = SetTimer(nullptr, 0, 10, RunStep);
-    }
-    ~ScopedStep()
-    {
-        // The timer stops before the step is dropped, and with it the references the step holds to
-        // the test's locals.
-        KillTimer(nullptr, timer_);
-        EXPECT_FALSE(g_step) << "the step never completed";
-        g_step = nullptr;
-    }
-
-private:
-    UINT_PTR timer_;
-};
-
-// Pumps this thread's messages until `done` holds.
-void PumpUntil(const std::function<bool()>& done)
-{
-    MSG message;
-    // GetMessageW blocks until something arrives, so `done` must depend on messages that keep
-    // coming, such as a running timer's. A quit message or an error also ends the loop, leaving
-    // the caller's checks to fail.
-    while (!done() && GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
-}
-
-// This process's newest visible dialog or message box.
-HWND NewestDialog()
-{
-    HWND newest = nullptr;
+// This process's visible dialogs and message boxes, oldest first.
+std::vector<HWND> VisibleDialogs()
+{
+    std::vector<HWND> dialogs;
+    // The order is that of EnumWindows, which is relied on to list older windows first.
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             DWORD process = 0;
@@ -113,13 +75,139 @@
             // Other programs' windows can be enumerated too, so the process id has to match as
             // well as the dialog class.
             if (process == static_cast<DWORD>(getpid()) && ClassOf(window) == u"#32770" && IsWindowVisible(window))
-                *reinterpret_cast<HWND*>(param) = window;
-            // Going on to the end makes the last match win, so "newest" relies on EnumWindows
-            // listing older windows first. With no match the result stays nullptr.
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&newest));
-    return newest;
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// This process's newest visible dialog or message box, nullptr when there is none.
+HWND NewestDialog()
+{
+    const std::vector<HWND> dialogs = VisibleDialogs();
+    return dialogs.empty() ? nullptr : dialogs.back();
+}
+
+// Destroys a test's dialog when a failed ASSERT leaves the test early, so that later tests don't
+// find it. A test that gets to its end still destroys the dialog itself and checks the answer.
+class DialogGuard {
+public:
+    explicit DialogGuard(HWND dialog) : dialog_(dialog) {}
+    ~DialogGuard()
+    {
+        if (IsWindow(dialog_))
+            DestroyWindow(dialog_);
+    }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+
+private:
+    HWND dialog_;
+};
+
+// Ends a dialog or box that is still up after `limit` and fails the test, so that a modal call
+// nobody answers can't block the whole run. Construct this first, then make the call. Ticks find
+// it through a single pointer, so two of these must not overlap.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(std::chrono::milliseconds limit = kWaitLimit)
+        : before_(VisibleDialogs()), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 10, Tick);
+    }
+    ~ModalWatchdog()
+    {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+        EXPECT_FALSE(fired_) << "a modal call had to be ended from outside";
+    }
+    ModalWatchdog(const ModalWatchdog&) = delete;
+    ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+private:
+    static void Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (current_)
+            current_->EndOverdue();
+    }
+
+    void EndOverdue()
+    {
+        if (std::chrono::steady_clock::now() < deadline_)
+            return;
+        for (HWND window : VisibleDialogs()) {
+            // What was up before the call, such as its owner, is not the call's to lose.
+            if (std::find(before_.begin(), before_.end(), window) != before_.end())
+                continue;
+            fired_ = true;
+            // EndDialog works whatever the dialog's procedure does with commands. A box may not
+            // count as a dialog there, but it answers a command.
+            if (!EndDialog(window, IDCANCEL))
+                PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+    }
+
+    static inline ModalWatchdog* current_ = nullptr;
+    std::vector<HWND> before_;
+    std::chrono::steady_clock::time_point deadline_;
+    UINT_PTR timer_ = 0;
+    bool fired_ = false;
+};
+
+// Runs `step` from a timer while modal loops pump, until it answers true.
+std::function<bool()> g_step;
+
+// A false answer leaves the step in place for the next tick. A true one empties g_step, so later
+// ticks do nothing and the destructor of ScopedStep can tell that it finished.
+void RunStep(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (g_step && g_step())
+        g_step = nullptr;
+}
+
+// Lets a test act while a modal call blocks it: construct this first, then make the call, whose
+// message loop fires the timer. There is a single g_step slot, so two of these must not overlap.
+class ScopedStep {
+public:
+    explicit ScopedStep(std::function<bool()> step)
+    {
+        g_step = std::move(step);
+        timer_ = SetTimer(nullptr, 0, 10, RunStep);
+    }
+    ~ScopedStep()
+    {
+        // The timer stops before the step is dropped, and with it the references the step holds to
+        // the test's locals.
+        KillTimer(nullptr, timer_);
+        EXPECT_FALSE(g_step) << "the step never completed";
+        g_step = nullptr;
+    }
+
+private:
+    // Ends the call if the step doesn't, as the destructor is only reached once the call returns.
+    ModalWatchdog watchdog_;
+    UINT_PTR timer_;
+};
+
+// Does nothing: its timer is there to make GetMessageW return.
+void WakePump(HWND, UINT, UINT_PTR, DWORD) {}
+
+// Pumps this thread's messages until `done` holds, and fails the test if it doesn't within `limit`.
+void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // GetMessageW blocks until something arrives, so without ticks of its own the pump could
+    // sleep past the deadline.
+    const UINT_PTR wake = SetTimer(nullptr, 0, 10, WakePump);
+    MSG message;
+    while (!done() && std::chrono::steady_clock::now() < deadline && GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    KillTimer(nullptr, wake);
+    // A quit message or an error also ends the loop. The caller's checks may not notice that too
+    // little came, so it is reported here.
+    EXPECT_TRUE(done()) << "the awaited messages never came";
 }
 
 // What RecordInit saw at WM_INITDIALOG. `visible` starts out true so that a message that never
@@ -167,6 +255,7 @@
     g_init = {};
     HWND dialog = CreateDialogIndirectParamW(nullptr, TestDialog(), nullptr, RecordInit, 0x1234);
     ASSERT_NE(dialog, nullptr);
+    const DialogGuard guard(dialog);
     EXPECT_EQ(ClassOf(dialog), u"#32770");
     EXPECT_EQ(TextOf(dialog), u"Test dialog");
     EXPECT_EQ(g_init.count, 1);
@@ -269,6 +358,8 @@
 TEST(Dialog, EndDialogDuringInitEndsTheRunWithItsResult)
 {
     HWND dialog = nullptr;
+    // No step here: the run may end without pumping a single message.
+    const ModalWatchdog watchdog;
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, TestDialog(), nullptr, EndAtInit, reinterpret_cast<LPARAM>(&dialog)),
               42);
     ASSERT_NE(dialog, nullptr);
@@ -490,7 +581,9 @@
         EXPECT_FALSE(DestroyWindow(window));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
         EXPECT_FALSE(IsWindow(window));
-        // Owned boxes and dialogs are refused before anything is shown.
+        // Owned boxes and dialogs are refused before anything is shown. One that did come up would
+        // have nobody to answer it.
+        const ModalWatchdog watchdog;
         SetLastError(kSentinel);
         EXPECT_EQ(MessageBoxW(window, u"Text", u"Caption", MB_OK), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -509,6 +602,7 @@
     ASSERT_TRUE(hidden.has_value());
     HWND dialog = CreateDialogIndirectParamW(nullptr, *hidden, nullptr, EndWithCommand, 0);
     ASSERT_NE(dialog, nullptr);
+    const DialogGuard guard(dialog);
     // A menu bar has no widget of its own, as "nothing focused" has none.
     HWND bar = CreateMenuBarWindow(dialog, {u"Menu"}, DefWindowProcW);
     ASSERT_NE(bar, nullptr);
@@ -520,6 +614,7 @@
 {
     HWND dialog = CreateDialogIndirectParamW(nullptr, TestDialog(), nullptr, EndWithCommand, 0);
     ASSERT_NE(dialog, nullptr);
+    const DialogGuard guard(dialog);
     ASSERT_TRUE(SetWindowTextW(dialog, u"Zürich"));
     // The length counts UTF-16 units, so "ü" is one, although it takes two bytes in UTF-8.
     EXPECT_EQ(GetWindowTextLengthW(dialog), 6);
@@ -548,4 +643,37 @@
     EXPECT_TRUE(DestroyWindow(dialog));
 }
 
+// The helpers' failure paths, which the tests above don't reach while the core works.
+TEST(Helpers, PumpFailsWhenItsConditionNeverHolds)
+{
+    EXPECT_NONFATAL_FAILURE(PumpUntil([] { return false; }, std::chrono::milliseconds(50)), "never came");
+}
+
+TEST(Helpers, WatchdogEndsAModalRunNobodyAnswers)
+{
+    HWND bystander = CreateDialogIndirectParamW(nullptr, TestDialog(), nullptr, EndWithCommand, 0);
+    ASSERT_NE(bystander, nullptr);
+    const DialogGuard guard(bystander);
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalWatchdog watchdog(std::chrono::milliseconds(50));
+            result = DialogBoxIndirectParamW(nullptr, TestDialog(), nullptr, EndWithCommand, 0);
+        },
+        "ended from outside");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(NewestDialog(), bystander) << "only the modal dialog should have been ended";
+    EXPECT_TRUE(DestroyWindow(bystander));
+}
+
+TEST(Helpers, GuardDestroysADialogLeftBehind)
+{
+    HWND dialog = CreateDialogIndirectParamW(nullptr, TestDialog(), nullptr, EndWithCommand, 0);
+    ASSERT_NE(dialog, nullptr);
+    {
+        const DialogGuard guard(dialog);
+    }
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 }  // namespace
